The lab client tests have a hostile server refuse a board step with an HTTP error status, but no step is answered with status 200 and a body that is not a step answer. A client that trusted the status alone could then show made-up LED states as a success. Cover truncated, non-object, non-JSON and empty step answers, alongside a well-formed one that must succeed.

In this part of the fixture, the step route for b2 sets status 403 and sends an error object, and `/api/v1/boards` sets status 503 with the text `not json`. Both answers can be rejected from the status alone, so neither shows what the client does with a bad body under status 200. For a step this matters more than elsewhere, because a `Readback` has code 0 by default, and code 0 means success. If the parse result were ignored, the caller would get a successful step with every LED off, and nothing would say that the server had sent rubbish.

The step route is the right place to test this, because its path and its answer format are both documented, and `step_json.h` declares `stepAnswerJson`, which writes a real answer. I build the good body with that function and do not type the JSON by hand, so the test follows the format if a member is added. The truncated body is the first half of the same string. I prefer half to dropping only the last character, because half of an object cannot be complete JSON, whatever whitespace the writer puts at the end.

Each body gets its own board, b3 to b7. The alternative is one route that returns a fixture member which the test changes between steps, but the server listens on its own thread, so the test would be writing a string that a handler reads. With a copy of the body captured in each handler, and all handlers registered before `listen_after_bind` starts, nothing is shared and modified. The handlers have to go into `SetUp` for the same reason.

The well-formed answer is not decoration. Under the present lines a step on b4 already fails, probably with a 404, since none of these handlers exists. A test that only expected failure would therefore pass even with a mistyped route. With the new handlers, b3 answers 200 with `leds` set to 5, and the test expects `ok()` to be true and `leds` to be 5. That shows the shared path pattern and status are accepted. Then b5 answers 200 with `[]`, and the test expects `ok()` to be false. The body is the only thing that differs between those two handlers apart from the board id.

I leave the failure's message unchecked. `Readback` promises words only where the board said why, and the text that `parseStepAnswer` produces is not something this test should fix in place. I also leave out answers that are valid objects with a missing or short member, because how strict the parser is about each member is better pinned where the parser itself is tested. The client should need no change: `parseStepAnswer` is declared to report failure, and `LabBoardSession` most likely turns that into a non-zero code already.

@@ -114,6 +114,22 @@
             res.status = 403;
             res.set_content(R"({"error":"you do not hold board b2"})", "application/json");
         });
+        // Steps answered with status 200: b3's with a step answer, the others' with a body that
+        // is none (cut short, no object, no JSON, empty).
+        brixo::StepAnswer lit;
+        lit.leds = 5;
+        const std::string whole = brixo::stepAnswerJson(lit, 0);
+        const struct {
+            const char *board;
+            std::string body;
+        } answers[] = {
+            {"b3", whole}, {"b4", whole.substr(0, whole.size() / 2)}, {"b5", "[]"}, {"b6", "not json"}, {"b7", ""},
+        };
+        for (const auto &a : answers)
+            server.Post(std::string("/api/v1/boards/") + a.board + "/step",
+                        [body = a.body](const httplib::Request &, httplib::Response &res) {
+                            res.set_content(body, "application/json");
+                        });
         server.Get("/api/v1/boards", [](const httplib::Request &, httplib::Response &res) {
             res.status = 503;
             res.set_content("not json", "text/plain");
@@ -173,4 +189,20 @@
     }
 }
 
+TEST_F(HostileServer, AStepAnsweredWithAnythingButAStepAnswerFails)
+{
+    brixo::LabClient client(brixo::LabUrl{false, "127.0.0.1", port}, "t");
+    // The well-formed answer is believed, so the failures below come from the body alone.
+    brixo::LabBoardSession good(client, "b3");
+    const brixo::Readback r = good.step(brixo::Inputs());
+    EXPECT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(r.leds, 5u);
+
+    for (const char *id : {"b4", "b5", "b6", "b7"}) {
+        SCOPED_TRACE(id);
+        brixo::LabBoardSession board(client, id);
+        EXPECT_FALSE(board.step(brixo::Inputs()).ok());
+    }
+}
+
 } // namespace
